In the warehouse picker dialog, the same small jobs are written out more than once. 确定 and 关闭 are each set up in scattered steps across the constructor. WarehouseID and WarehouseName, which callers test together, are written as two separate statements wherever the choice changes. The Enter check on the mnemonic box is buried in nested conditions. Please tidy this so that button setup, changes to the warehouse pair and Enter recognition are each expressed once and are easy to read. The dialog must look and behave exactly as it does now, and its public interface must stay the same.

The constructor handles the two buttons in stages. It creates btnOK and btnClose and gives each an object name, then a loop sets both to a minimum size of 80 by 36, and then both go into the top row after the label and the mnemonic box. Their clicked signals are connected further down, after the tree has been built. To learn what 关闭 does and how it looks, I have to collect four fragments, and a third button would need a change in each of them.

The second repetition concerns the result. WarehouseID and WarehouseName are assigned as a pair in TvChange, assigned as a pair again in btnOKClick, and cleared as a pair in reject. The caller takes the result when both are non-empty, so the two fields form one value. Nothing in the code says so: each place has two independent statements, and someone could change one of them and forget the other.

The third awkward spot is eventFilter. It tests the event type and the watched object in one condition, casts the event, and then tests the key in a nested condition. The question it answers is simple, namely whether Enter was pressed in the mnemonic box, but the call to btnOKClick sits two levels deep and the reader has to put the question together.

I want three small functions in an unnamed namespace at the top of lumba::stock: addRowButton, setChoice and isEnterPress. Private member functions would be the other obvious form, but they would have to be declared in the class header, and this work should stay inside the source file. The members involved, WarehouseID, WarehouseName, btnOKClick and btnCloseClick, are all public, so free functions can reach them without any friend declaration.

addRowButton takes the dialog, the row, the object name, the caption and a pointer to the member function that handles the click. It creates the button, names it, sizes it, appends it to the row, connects it and returns it, so the constructor still fills btnOK and btnClose. I considered keeping the loop and moving more steps into it, but the names, captions and handlers differ per button, and the loop would need a table of them. Two calls with arguments are shorter and easier to read.

The order of construction needs care, because Qt derives the tab order from the order in which child widgets are created. The mnemonic box is still created before both buttons, btnOK is still created before btnClose, and the tree still comes after them. Since addRowButton also appends to the layout, the label and the box must be added to the row before the first call. The row therefore reads label, box, 确定, 关闭, as it does at present.

The click connections are now made earlier in the constructor, before the tree exists. That is harmless, because no click can be delivered until the constructor has returned and the event loop runs. The connected slots are still btnOKClick and btnCloseClick on the dialog, and each button still has exactly one connection, because the two separate connect calls go away. If they stayed, one click would run the handler twice.

setChoice writes the two warehouse fields and nothing else. I leave HotelID out on purpose: btnOKClick sets it from the pick, while TvChange and reject do not touch it. If setChoice took HotelID as well, a tree move or a cancel would have to pass some value for it, and that would alter what the dialog exposes. Suppose the operator moves to a node whose key is 001 and whose text is 主仓库. At present TvChange stores 001 in WarehouseID and 主仓库 in WarehouseName through two assignments, and setChoice stores the same two values through one call. If the dialog is then cancelled, reject calls clear on each field at present. With setChoice it assigns two default-constructed QString values, so both fields are empty and null in either case, and the base class reject still runs afterwards.

isEnterPress looks only at the event. It returns false for anything that is not a KeyPress before it casts to QKeyEvent, so the cast stays as safe as it is now. It accepts both Qt::Key_Return and Qt::Key_Enter. The check that the watched object is EdtCkHlpCode stays in eventFilter, because it concerns the dialog and not the key. The order of the two checks changes, but neither has a side effect, so the result is the same.

Two events show this. For a KeyPress of Qt::Key_Enter in EdtCkHlpCode, the present code passes the outer condition, matches the key, calls btnOKClick once and returns true; the new condition is true as well and leads to the same call and the same return. For a KeyPress of Qt::Key_A, the present code enters the outer block, fails the inner test and falls through to the base class filter. The new condition is false at once, and the event reaches the same base class call. A KeyRelease of Return also goes to the base class in both versions.

Other windows use only stockSetting from this file, and its definition and signature do not change. The comments in TvChange, reject and eventFilter remain true, so I only rewrap the one that loses a level of indentation. No new include is needed, because every type that the three functions use is already available here.

Since nothing observable should differ, a test should pin down the present behaviour. It can find btnOK and btnClose by object name, check their captions and minimum size, and check that a click on btnClose rejects the dialog and leaves WarehouseID and WarehouseName empty. Making a tree node current should fill both fields from that node. Return and Enter in the mnemonic box should each run 确定 exactly once, which would also reveal an event that is not consumed.

@@ -22,6 +22,40 @@
 #include <QVBoxLayout>
 
 namespace lumba::stock {
+
+namespace {
+
+// Makes a push button of the dialog under its object name, appends it to the row and runs the
+// handler on each click.
+QPushButton *addRowButton(TFrmCK_WarehouseChoice *dialog, QHBoxLayout *row, const QString &name,
+                          const QString &caption, void (TFrmCK_WarehouseChoice::*handler)())
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setMinimumSize(80, 36);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+// Writes the key and the name of the choice together: a caller takes the result only when both are
+// non-empty. HotelID is not part of it; only a successful 确定 fills that.
+void setChoice(TFrmCK_WarehouseChoice &dialog, const QString &warehouseID, const QString &warehouseName)
+{
+    dialog.WarehouseID = warehouseID;
+    dialog.WarehouseName = warehouseName;
+}
+
+// True when the event is a press of Return or of Enter on the number pad.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 QString stockSetting(AppContext &ctx, const char *column)
 {
@@ -48,24 +82,18 @@
     EdtCkHlpCode->setMinimumHeight(36);
     // The dialog filters the mnemonic box's own key presses; see eventFilter.
     EdtCkHlpCode->installEventFilter(this);
-    btnOK = new QPushButton(QStringLiteral("确定"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnClose = new QPushButton(QStringLiteral("关闭"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    for (QPushButton *b : {btnOK, btnClose})
-        b->setMinimumSize(80, 36);
     top->addWidget(label);
     top->addWidget(EdtCkHlpCode, 1);
-    top->addWidget(btnOK);
-    top->addWidget(btnClose);
+    btnOK = addRowButton(this, top, QStringLiteral("btnOK"), QStringLiteral("确定"),
+                         &TFrmCK_WarehouseChoice::btnOKClick);
+    btnClose = addRowButton(this, top, QStringLiteral("btnClose"), QStringLiteral("关闭"),
+                            &TFrmCK_WarehouseChoice::btnCloseClick);
     outer->addLayout(top);
     Tv = new QTreeWidget(this);
     Tv->setObjectName(QStringLiteral("Tv"));
     styleStockTree(Tv);
     outer->addWidget(Tv, 1);
 
-    connect(btnOK, &QPushButton::clicked, this, &TFrmCK_WarehouseChoice::btnOKClick);
-    connect(btnClose, &QPushButton::clicked, this, &TFrmCK_WarehouseChoice::btnCloseClick);
     connect(Tv, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { TvChange(item); });
     // A double-click first records the clicked node, so 确定 sees it as the current item.
     connect(Tv, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
@@ -104,8 +132,7 @@
     item->setExpanded(true);
     // This is only the tentative choice; a successful 确定 overwrites it with the values
     // chooseWarehouse returns.
-    WarehouseID = stockNodeKey(item);
-    WarehouseName = item->text(0);
+    setChoice(*this, stockNodeKey(item), item->text(0));
 }
 
 void TFrmCK_WarehouseChoice::btnOKClick()
@@ -126,8 +153,7 @@
         return;
     }
     HotelID = pick->HotelID;
-    WarehouseID = pick->WarehouseID;
-    WarehouseName = pick->WarehouseName;
+    setChoice(*this, pick->WarehouseID, pick->WarehouseName);
     accept();
 }
 
@@ -140,21 +166,17 @@
 {
     // The choice is emptied so that a caller testing both fields sees no warehouse after Esc, 关闭
     // or the close button.
-    WarehouseID.clear();
-    WarehouseName.clear();
+    setChoice(*this, QString(), QString());
     TFrmPub_UntLogoForm::reject();
 }
 
 bool TFrmCK_WarehouseChoice::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched == EdtCkHlpCode) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnOKClick();
-            // Returning true consumes the key, so Return in the box only runs 确定 once and goes no
-            // further.
-            return true;
-        }
+    if (watched == EdtCkHlpCode && isEnterPress(event)) {
+        btnOKClick();
+        // Returning true consumes the key, so Return in the box only runs 确定 once and goes no
+        // further.
+        return true;
     }
     return TFrmPub_UntLogoForm::eventFilter(watched, event);
 }
